Requests that wait for a reply are refused too late. When the line is down, another exchange is waiting or the calling thread does not own the link, the complete frame, payload included, has already been built. A foreign thread has by then also read the route and advanced `invokeId`, which only the owning thread may touch.

Refusal should come before any of that, with the same results and reasons as today. Refused calls from the owning thread should still use up an invoke id. Also, a symbol or notification handle answer of the wrong size fails with no reason, and it should say what was wrong.

The six operations that send a request and wait for its reply are `readArea` with a sink, `writeArea`, `readWriteArea`, `readDeviceInfo`, `readState` and `addNotification`. Each one builds its frame first and passes it to `Message_parsing`, whose first step is to ask `refusal()`. The check is correct, but it comes after the work it should prevent.

On a down line this is mostly waste. `writeArea` hands `data` to `AdsFrame::writeRequest`, which probably copies the payload into a new frame, and the frame is then dropped because `refusal()` answers `LinkDown`. A host that keeps writing during an outage pays for that on every call. The busy case, a call made from inside another exchange's event loop, has the same cost.

The foreign thread case matters more. `refusal()` begins with `callerOwnsLink()`, which shows that other threads must not use the link. By the time it runs, though, the calling thread has already executed `++invokeId` and read `route.target()` and `route.source()`. None of these is synchronised, so the owning thread can be changing the same members at that moment. The call is then refused, but it has already raced with the owner.

The fix is to ask `refusal()` at the top of each of the six operations and build the frame only once it answers `LinkOk`. `Message_parsing` then takes a frame that is certain to be sent, and its own check goes. Leaving the check there as a second one would drain the line twice per request, since `refusal()` also calls `drainTo` and `dropStale`. All the callers of this private function are in this file, so I can move the duty to them.

I considered passing `Message_parsing` a callable that builds the frame, so that the check could stay in one place. That needs a different signature in the class declaration, and it hides a simple order of steps behind a lambda in six places. Two lines at the top of each operation are easier to read. The header does not change, so the shared pieces become functions in an unnamed namespace, where they need no access to private members.

Invoke ids need care. Today a refused request still consumes one, and the comment above `Message_parsing` says so: the id is taken, "sent or not". Simply moving the check would stop that, and the ids of later frames would shift after an outage. I keep the present numbering by having `refusal()` advance `invokeId` itself when it refuses the owning thread, both for busy and for a closed line. The foreign thread returns before that, which is the one case where the numbering has to change.

I also thought about taking the id in `refusal()` for accepted requests and letting the frame use the current value. That is unsafe, because draining the line can hand notifications to the sink. If the sink led to another frame being built, both frames would carry the same id. Incrementing while the frame is built, after the drain, avoids this.

Take `invokeId` at 7 and a `writeArea` call with 1000 bytes of data from a thread that does not own the link. Under the present lines the frame is built with id 8, `invokeId` stays at 8, and the result is `LinkDown` with the text of `AdsReason::linkDown()`. Under the new lines the result and the reason are the same, but no frame is built and `invokeId` is still 7. If the owning thread makes the same call on a closed line, `invokeId` goes to 8 both before and after, and only the frame is saved.

The second problem concerns handles. `readSymbolHandle` and `addNotification` both check that the answer has 4 bytes, and both turn any other size into `LinkWrongReply`. They set only `result`. The reply itself was accepted, so the reason they inherit is the one for a success, which `AdsReason` documents as empty. `LinkOutcome::reason` is meant to say what happened when a request failed, so the caller gets a failure with nothing to show for it.

A read-write reply may rightly carry fewer bytes than asked for, so a short handle can reach this check. With a 2-byte answer, `readSymbolHandle` today returns `LinkWrongReply` and an empty reason. With the new lines it returns `LinkWrongReply` and "the answer holds 2 bytes where a handle takes 4". For `addNotification` the reply check probably catches a wrong size earlier, but the same rule costs nothing there. Both operations use one helper, `withHandle`, which leaves an outcome that already failed as it is and writes `*handle` only for a good answer.

With the refusal gone from `Message_parsing`, I also take out the parts that only fill in a `LinkOutcome`. `refusedOutcome`, `closedByHost` and `checkedOutcome` each describe one way a request can end, and `handOverData` finds where an accepted reply's data begins. What stays in the function is the sequence: trace, wait, check, warn, hand over the data, judge.

That order has to survive. The reply's bytes belong to the exchange engine and are valid only until the engine is used again, so the sink must run before `judge`, which can take the line down. The host's own close during the wait must still return before the reply is traced or judged, because a missing reply is no fault then. The new lines keep both.

There is one small shift in timing. Stale bytes are now drained before the frame is built instead of after, so the time to build the frame lies between the drain and the send. Building it is in-memory work, and bytes that arrive in that gap are in the same position as bytes arriving just after the drain today. The exchange already has to tell strangers and noise from the awaited reply, so I accept this.

Tests should pin down the refusals first: a read and a write on a closed link still give `LinkDown` with the same reason, and the next frame sent after a connect carries the same invoke id as before. A call from a second thread should be refused and leave no gap in the ids of later frames. A request made inside another exchange's event loop should still get `LinkBusy`. For handles, a simulated controller that answers a lookup with 2 bytes should produce `LinkWrongReply`, a reason that is not empty, and an untouched `*handle`.

@@ -303,22 +303,93 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+const int kHandleBytes = 4; // a symbol's or a notification's handle on the wire
+
+// How a request ended that refusal() turned away: nothing of it was built.
+LinkOutcome refusedOutcome(LinkResult refused)
+{
+    LinkOutcome outcome;
+    outcome.result = refused;
+    outcome.reason = refused == LinkBusy ? AdsReason::busy() : AdsReason::linkDown();
+    return outcome;
+}
+
+// How a request ended whose line the host closed itself: no reply is no fault.
+LinkOutcome closedByHost()
+{
+    LinkOutcome outcome;
+    outcome.result = LinkDown;
+    outcome.reason = QStringLiteral("the host closed the line during the wait");
+    return outcome;
+}
+
+// How a request ended that was sent and waited for, from its reply's check.
+LinkOutcome checkedOutcome(const AdsReplyCheck::Result &check, const QString &reason, bool lineWent)
+{
+    LinkOutcome outcome;
+    outcome.result = AdsReplyCheck::linkResult(check.verdict);
+    outcome.reason = reason;
+    outcome.lineWent = lineWent;
+    if (check.verdict == AdsReplyCheck::ErrorCode) {
+        outcome.controllerError = check.errorCode;
+        outcome.amsError = check.amsError;
+    }
+    return outcome;
+}
+
+// Hands an accepted reply's data to `sink` where it lies: what follows the
+// result (and a read's length field).
+void handOverData(const AdsCommand *command, const QByteArray &reply, const CmdBeckhoff_ADS::DataSink &sink)
+{
+    const int dataAt =
+        command && command->replyCarriesData ? AdsFrame::OffReadData : AdsFrame::OffAdsResult + 4;
+    if (sink && reply.size() > dataAt)
+        sink(reply.constData() + dataAt, reply.size() - dataAt);
+}
+
+// Takes the handle out of the `answer` of a request that went through; an
+// answer of another size holds none, and the outcome says so.
+LinkOutcome withHandle(LinkOutcome outcome, const QByteArray &answer, quint32 *handle)
+{
+    if (outcome.result != LinkOk)
+        return outcome;
+    if (answer.size() != kHandleBytes) {
+        outcome.result = LinkWrongReply;
+        outcome.reason = QStringLiteral("the answer holds %1 bytes where a handle takes %2")
+                             .arg(answer.size())
+                             .arg(kHandleBytes);
+        return outcome;
+    }
+    *handle = WireBytes::le32(answer.constData());
+    return outcome;
+}
+} // namespace
+
 // A request goes out only from the owning thread, on a usable line, and
 // never from inside the wait of another exchange: the two would share one
-// reply stream.
+// reply stream. Asked before the request's frame is built: a refused request
+// costs no frame, and a foreign thread touches neither the route nor the
+// invoke id. Refused on the owning thread, a request uses up its id all the
+// same.
 LinkResult CmdBeckhoff_ADS::refusal()
 {
     if (!callerOwnsLink())
         return LinkDown;
-    if (wait.waiting())
+    if (wait.waiting()) {
+        ++invokeId;
         return LinkBusy;
+    }
     if (line) {
         // What the line holds before a request is stale; taking it also
         // notices a connection the controller closed while the host was busy.
         line->drainTo(exchange);
         exchange.dropStale();
     }
-    return lineOpen() ? LinkOk : LinkDown;
+    if (lineOpen())
+        return LinkOk;
+    ++invokeId;
+    return LinkDown;
 }
 
 CmdBeckhoff_ADS::DataSink CmdBeckhoff_ADS::appendTo(QByteArray *out)
@@ -337,27 +408,35 @@
 LinkOutcome CmdBeckhoff_ADS::readArea(int amsPort, int indexGroup, int indexOffset, int byteLength,
                                       const DataSink &sink, const QString &varName)
 {
-    return Message_parsing(AdsFrame::readRequest(route.target(), amsPort, ++invokeId, quint32(indexGroup),
-                                                 quint32(indexOffset), quint32(byteLength), route.source()),
-                           amsPort, byteLength, sink, varName);
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
+    const QByteArray frame =
+        AdsFrame::readRequest(route.target(), amsPort, ++invokeId, quint32(indexGroup), quint32(indexOffset),
+                              quint32(byteLength), route.source());
+    return Message_parsing(frame, amsPort, byteLength, sink, varName);
 }
 
 LinkOutcome CmdBeckhoff_ADS::writeArea(int amsPort, int indexGroup, int indexOffset, int byteLength,
                                        const QByteArray &data, const QString &varName)
 {
-    return Message_parsing(AdsFrame::writeRequest(route.target(), amsPort, ++invokeId, quint32(indexGroup),
-                                                  quint32(indexOffset), data, byteLength, route.source()),
-                           amsPort, byteLength, DataSink(), varName);
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
+    const QByteArray frame =
+        AdsFrame::writeRequest(route.target(), amsPort, ++invokeId, quint32(indexGroup), quint32(indexOffset),
+                               data, byteLength, route.source());
+    return Message_parsing(frame, amsPort, byteLength, DataSink(), varName);
 }
 
 LinkOutcome CmdBeckhoff_ADS::readWriteArea(int amsPort, int indexGroup, int indexOffset, int readLength,
                                            const QByteArray &writeData, QByteArray *out,
                                            const QString &varName)
 {
-    return Message_parsing(AdsFrame::readWriteRequest(route.target(), amsPort, ++invokeId,
-                                                      quint32(indexGroup), quint32(indexOffset),
-                                                      quint32(readLength), writeData, route.source()),
-                           amsPort, readLength, appendTo(out), varName);
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
+    const QByteArray frame =
+        AdsFrame::readWriteRequest(route.target(), amsPort, ++invokeId, quint32(indexGroup),
+                                   quint32(indexOffset), quint32(readLength), writeData, route.source());
+    return Message_parsing(frame, amsPort, readLength, appendTo(out), varName);
 }
 
 LinkOutcome CmdBeckhoff_ADS::readSymbolEntry(int amsPort, const QString &name, QByteArray *entry)
@@ -411,44 +490,42 @@
 LinkOutcome CmdBeckhoff_ADS::readSymbolHandle(int amsPort, const QString &name, quint32 *handle)
 {
     QByteArray answer;
-    LinkOutcome got = readWriteArea(amsPort, AdsFrame::GroupSymbolHandleByName, 0, 4,
-                                    SymbolEntry::lookupData(name), &answer, name);
-    if (got.result == LinkOk && answer.size() != 4)
-        got.result = LinkWrongReply; // no handle in it
-    else if (got.result == LinkOk)
-        *handle = WireBytes::le32(answer.constData());
-    return got;
+    const LinkOutcome got = readWriteArea(amsPort, AdsFrame::GroupSymbolHandleByName, 0, kHandleBytes,
+                                          SymbolEntry::lookupData(name), &answer, name);
+    return withHandle(got, answer, handle);
 }
 
 LinkOutcome CmdBeckhoff_ADS::readDeviceInfo(int amsPort, QByteArray *info)
 {
-    return Message_parsing(AdsFrame::bareRequest(AdsFrame::CmdReadDeviceInfo, route.target(), amsPort,
-                                                 ++invokeId, route.source()),
-                           amsPort, 0, appendTo(info), QStringLiteral("device info"));
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
+    const QByteArray frame = AdsFrame::bareRequest(AdsFrame::CmdReadDeviceInfo, route.target(), amsPort,
+                                                   ++invokeId, route.source());
+    return Message_parsing(frame, amsPort, 0, appendTo(info), QStringLiteral("device info"));
 }
 
 LinkOutcome CmdBeckhoff_ADS::readState(int amsPort, QByteArray *state)
 {
-    return Message_parsing(
-        AdsFrame::bareRequest(AdsFrame::CmdReadState, route.target(), amsPort, ++invokeId, route.source()),
-        amsPort, 0, appendTo(state), QStringLiteral("state"));
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
+    const QByteArray frame =
+        AdsFrame::bareRequest(AdsFrame::CmdReadState, route.target(), amsPort, ++invokeId, route.source());
+    return Message_parsing(frame, amsPort, 0, appendTo(state), QStringLiteral("state"));
 }
 
 LinkOutcome CmdBeckhoff_ADS::addNotification(int amsPort, quint32 indexGroup, quint32 indexOffset,
                                              quint32 length, int cycleMs, quint32 *handle,
                                              const QString &varName)
 {
+    if (const LinkResult refused = refusal())
+        return refusedOutcome(refused);
     const quint32 cycle100ns = quint32(cycleMs) * 10000; // the protocol's unit: 50 ms is 500000
-    QByteArray answer;
     const QByteArray frame =
         AdsFrame::addNotificationRequest(route.target(), amsPort, ++invokeId, indexGroup, indexOffset, length,
                                          AdsFrame::NotifyOnChange, cycle100ns, cycle100ns, route.source());
-    LinkOutcome added = Message_parsing(frame, amsPort, length, appendTo(&answer), varName);
-    if (added.result == LinkOk && answer.size() != 4)
-        added.result = LinkWrongReply;
-    else if (added.result == LinkOk)
-        *handle = WireBytes::le32(answer.constData());
-    return added;
+    QByteArray answer;
+    const LinkOutcome added = Message_parsing(frame, amsPort, length, appendTo(&answer), varName);
+    return withHandle(added, answer, handle);
 }
 
 void CmdBeckhoff_ADS::setNotificationSink(const AdsExchange::NotificationSink &sink, qint64 limit)
@@ -494,17 +571,12 @@
     return writeArea(amsPort, indexGroup, indexOffset, byteLength, data, varName).result;
 }
 
-// Sends a built frame (its invoke id already taken, sent or not), traces
-// it, and checks and reports the reply; an accepted read's data goes to `sink`.
+// Sends the frame of a request that refusal() has just let through (every
+// caller asks it before building the frame), traces it, and checks and
+// reports the reply; an accepted read's data goes to `sink`.
 LinkOutcome CmdBeckhoff_ADS::Message_parsing(const QByteArray &frame, int amsPort, qint64 byteLength,
                                              const DataSink &sink, const QString &varName)
 {
-    if (const LinkResult refused = refusal()) {
-        LinkOutcome outcome;
-        outcome.result = refused;
-        outcome.reason = refused == LinkBusy ? AdsReason::busy() : AdsReason::linkDown();
-        return outcome;
-    }
     const AdsCommand *command = AdsCommand::of(frame);
     const bool isRead = command && command->tracedAsRead;
     const AdsLog::Context log{route.logHost(hostText), tcpPort, amsPort, varName, byteLength};
@@ -514,12 +586,8 @@
     const AdsExchange::Progress progress = wait.run(
         exchange, [this]() { return line; }, frame, settings.replyMs, settings.eventLoopMs, log);
     const QByteArray &reply = exchange.takeReply(); // the engine's bytes: used before anything reaches it
-    if (closedDuringWait) {
-        LinkOutcome outcome; // the host closed the line itself: no reply is no fault
-        outcome.result = LinkDown;
-        outcome.reason = QStringLiteral("the host closed the line during the wait");
-        return outcome;
-    }
+    if (closedDuringWait)
+        return closedByHost();
     if (debugFlag)
         AdsLog::trace(isRead ? AdsLog::readResponse(log, reply) : AdsLog::writeResponse(log, reply));
     const AdsReplyCheck::Result check = AdsReplyCheck::check(progress, frame, reply);
@@ -533,19 +601,9 @@
                                ? lastLoss
                                : AdsReason::ofOutcome(progress, check, settings.replyMs);
     AdsLog::warnVerdict(log, check, reply, isRead, reason);
-    // What follows the result (and a read's length field) is the reply's data.
-    const int dataAt =
-        command && command->replyCarriesData ? AdsFrame::OffReadData : AdsFrame::OffAdsResult + 4;
-    if (check.verdict == AdsReplyCheck::Accepted && sink && reply.size() > dataAt)
-        sink(reply.constData() + dataAt, reply.size() - dataAt);
-    LinkOutcome outcome;
-    outcome.result = AdsReplyCheck::linkResult(check.verdict);
-    outcome.reason = reason;
-    outcome.lineWent = lineWent;
-    if (check.verdict == AdsReplyCheck::ErrorCode) {
-        outcome.controllerError = check.errorCode;
-        outcome.amsError = check.amsError;
-    }
+    if (check.verdict == AdsReplyCheck::Accepted)
+        handOverData(command, reply, sink); // before judge(), which may close the line
+    LinkOutcome outcome = checkedOutcome(check, reason, lineWent);
     judge(outcome.result, frame.size());
     return outcome;
 }
